The threaded test installs an error handler while eight threads read, but the handler only bumps a counter that no check looks at. A report lost, doubled or delivered with another thread's header would pass unnoticed. Extend the test so that eight threads raise known errors at once, and check that each hears exactly its own reports, in order, with the right code and header, even while another code's handler is being switched. Also check that no thread hears anything once the handler table is emptied, and that the thread changing the settings hears no reports.

The handler in this test, `countReport`, leaves all its parameters unnamed and does one thing: it increments the atomic `reportsSeen`. Nothing compares that counter with an expected value. The handler therefore gives ThreadSanitizer a call to watch, but in the other builds it proves nothing about what was reported, to whom, or how often.

The counter cannot simply be given an expectation where it stands. In the first test the `settings` thread installs the handler for `F_ERR_READ` and `F_ERR_USAGE` and calls `gbxInitSystem` straight afterwards, in a loop. Whether a failing read finds the slot filled depends on the moment it happens. Any total from zero upwards could be legitimate there, so an exact check needs a situation in which the relevant slots stay filled.

The public header gives me what I need for such a situation. An operation that fails returns its code after reporting it once, `gbxItemD` with a number out of range returns null and reports `F_ERR_ITEM_NO` with the header, and a setter given a null header returns `F_ERR_USAGE`. Those outcomes are fixed by the documentation, so I can write down the full list of reports in advance.

I choose these two errors over the damaged file for the exact check. A read past the cut certainly fails, but which code it yields depends on how the record stream and the layer above it describe a short file, and that would still have to be checked. The item number and the null header need no file at all, which also makes the new cases quick and leaves nothing to clean up on disk.

The handler becomes `hearReport`, which appends the header and code to `heardReports`, a `thread_local` vector. Thread-local storage is the central choice here. A shared vector behind a mutex would record the same reports, but the lock would order the threads inside the handler and could hide from ThreadSanitizer a race in the library's own reporting. It would also need a thread id in every entry. With one vector per thread, a report is compared with what that same thread raised, and the handler adds no synchronisation of its own.

`raiseErrors` creates a header for its thread and then loops. In each round it asks for item `kItems + 1 + threadNo`, which is past the end, calls `gbxSetDataType` with a null header, and asks for item 1, which exists. The last call matters because a valid request must not produce a report: if it did, the recorded list would grow out of step with the expected one. The return values are checked too, so a call that reports correctly but returns the wrong result also counts as a failure.

The number of rounds is `kRounds + threadNo`, so the threads do not all expect the same total. With `kRounds` at 200, thread 0 expects 400 reports and thread 7 runs 207 rounds and expects 414. The header in the `F_ERR_ITEM_NO` entries ties those reports to the thread's own header. If the library kept the current report in shared storage, for example, a thread could receive its neighbour's header, and the comparison would show it.

Take thread 3 as an example. It expects 203 rounds of an `F_ERR_ITEM_NO` report with its header followed by an `F_ERR_USAGE` report with a null header, 406 in all. Suppose one of them arrives with thread 4's header. Under the present handler the counter goes up by one exactly as it would for a correct report, and every check still passes. Under the new comparison that position differs, `misheard` returns 1, and the expectation fails with "thread 3" in its message.

A lost report is the second example. If thread 0 hears 399 reports instead of 400 because the very last one vanished, `misheard` walks up to the longer of the two lengths and counts the missing position, giving 1. If an earlier one vanished, the following entries shift and the count is larger. The number is thus not an exact tally of lost reports, but it is zero only when both lists agree completely, which is the property the test relies on. Taking the longer length requires `std::max`, hence the `<algorithm>` include.

I still want the handler table to change while the reports are delivered, because that is the overlap this program is meant to exercise. Switching the slots being raised would bring back the uncertainty of the first test. The new case therefore installs `hearReport` for `F_ERR_USAGE` and `F_ERR_ITEM_NO` before any thread starts, and a `settings` thread alternately fills and empties the slot of `F_ERR_COMMIT`, which none of the calls in `raiseErrors` documents as a result. A change to one code's slot must not disturb the others, so the expected lists stay exact.

The opposite state deserves a case as well. `gbxInitSystem` promises that from then on no error reaches a handler, so one test installs the two handlers, empties the table and then raises the same errors on eight threads. With `installed` false the expected list stays empty, while the return values are still compared. This confirms that an unheard error is still an error for the caller, and that no thread sees a stale slot.

In the first test the recording handler takes the place of the counting one, with the same two codes and the same order of calls in the loop. What I can assert there without depending on timing is that the `settings` thread hears nothing, because it only changes switches and handlers. It stores the size of its own `heardReports` after its loop ends, and the main thread compares `settingsHeard` with zero later, well after the thread has finished. I do not put an expectation on the readers' vectors there, since what they hear depends on when the slots are filled.

A few details keep the cases independent. `raiseErrors` clears `heardReports` before it creates its header, so nothing left from earlier on the thread could count. It compares the lists before it destroys the header, so the comparison does not depend on what destruction reports. If the header cannot be created it returns -1, which the zero check rejects, and the result vector starts at -2, so a thread that never stores its result is also noticed. The test with active handlers calls `gbxInitSystem` before its expectations, so a failing check leaves no handler behind for the next test.

The opening comment needs to mention the new threads, and its last sentence should say that the other builds check the error reports along with the values and the trace. I also wrap its overlong line while rewriting it. No check is loosened: the trace line count and the innermost names are still expected exactly as before, and the new handler writes nothing to standard output that could alter that count.

@@ -1,13 +1,16 @@
 // Eight data files read at once from eight threads through the public interface, each thread
 // tracing its steps, while another thread sets the trace switches and the error handlers and
-// a damaged file is among the reads; and eight legacy pairs written and read on eight threads. Run under ThreadSanitizer by `make test-tsan`; in the
-// other builds it checks the values and the trace's lines.
+// a damaged file is among the reads; eight legacy pairs written and read on eight threads;
+// and errors raised on eight threads, each of which must hear its own reports and no others.
+// Run under ThreadSanitizer by `make test-tsan`; in the other builds it checks the values,
+// the error reports and the trace's lines.
 #include <gtest/gtest.h>
 #include <lrx/gbx.h>
 #include <lrx/trace.h>
 #include <unistd.h>
 #include <vnk/vnk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,7 @@
 constexpr int kNx = 7;
 constexpr int kNy = 5;
 constexpr int kCells = kNx * kNy;
+constexpr int kRounds = 200;
 
 float valueAt(int file, int item, int step, int cell) {
     return static_cast<float>(file * 1000 + item * 100 + step) + static_cast<float>(cell) * 0.25f;
@@ -101,9 +105,64 @@
     return code;
 }
 
-std::atomic<int> reportsSeen{0};
-void LRX_CALL countReport(GbxHeader*, GbxFile*, void*, int32_t, const char*, int32_t) {
-    ++reportsSeen;
+// One error report: the header it came with and its code.
+struct Report {
+    GbxHeader* header;
+    int32_t code;
+};
+
+// The reports heard on this thread, in order. Each thread has its own list, so that the
+// handler needs no lock, which could hide a race of the library from ThreadSanitizer.
+thread_local std::vector<Report> heardReports;
+void LRX_CALL hearReport(GbxHeader* header, GbxFile*, void*, int32_t code, const char*, int32_t) {
+    heardReports.push_back({header, code});
+}
+
+// Returns the number of places in which this thread's reports differ from the expected ones;
+// a report missing at the end or heard beyond it counts as a difference.
+int misheard(const std::vector<Report>& expected) {
+    int wrong = 0;
+    const std::size_t count = std::max(expected.size(), heardReports.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        wrong += i >= expected.size() || i >= heardReports.size() || expected[i].header != heardReports[i].header ||
+                 expected[i].code != heardReports[i].code;
+    }
+    return wrong;
+}
+
+// Raises two errors a round, an item number past the last item of the thread's own header and
+// a setter without a header, then makes a valid call that reports nothing. The number of
+// rounds differs from thread to thread. With the handler installed every error must be heard,
+// else none; returns the number of wrong results and reports.
+int raiseErrors(int threadNo, bool installed) {
+    heardReports.clear();
+    GbxHeader* header = nullptr;
+    if (gbxHeaderCreate(F_EQTIME_FIXEDSPACE_ALLITEMS, "threads", "test", 1, kItems, 2, &header) != 0) return -1;
+    std::vector<Report> expected;
+    int wrong = 0;
+    for (int r = 0; r < kRounds + threadNo; ++r) {
+        wrong += gbxItemD(header, kItems + 1 + threadNo) != nullptr;
+        wrong += gbxSetDataType(nullptr, threadNo) != F_ERR_USAGE;
+        wrong += gbxItemD(header, 1) == nullptr;
+        if (installed) {
+            expected.push_back({header, F_ERR_ITEM_NO});
+            expected.push_back({nullptr, F_ERR_USAGE});
+        }
+    }
+    wrong += misheard(expected);
+    gbxHeaderDestroy(&header);
+    return wrong;
+}
+
+// Runs raiseErrors on eight threads at once; returns the result of each.
+std::vector<int> raiseOnEightThreads(bool installed) {
+    std::vector<int> wrong(kFiles, -2);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kFiles; ++k)
+        threads.emplace_back([&, k] { wrong[k] = raiseErrors(k, installed); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return wrong;
 }
 
 // Counts the lines of the trace and those that are not whole: a marker after the start of
@@ -144,14 +203,16 @@
     ASSERT_NE(std::freopen(tracePath.c_str(), "w", stdout), nullptr);
 
     std::atomic<bool> reading{true};
+    std::size_t settingsHeard = 0;
     std::thread settings([&] {
         while (reading) {
             gbxDebugOn(0);
             DebugFileIO(0);
-            gbxAddErrorHandler(F_ERR_READ, countReport);
-            gbxAddErrorHandler(F_ERR_USAGE, countReport);
+            gbxAddErrorHandler(F_ERR_READ, hearReport);
+            gbxAddErrorHandler(F_ERR_USAGE, hearReport);
             gbxInitSystem();
         }
+        settingsHeard = heardReports.size();
     });
     std::vector<int> wrong(kFiles, 0), damagedCodes(kFiles, 0);
     std::vector<std::string> innermost(kFiles);
@@ -180,6 +241,8 @@
         // Each thread's name stack holds what that thread pushed, whatever the others did.
         EXPECT_EQ(innermost[k], "reader" + std::to_string(k));
     }
+    // The readers' errors are reported on the readers' threads, never on the one that installs.
+    EXPECT_EQ(settingsHeard, 0u);
     int lines = 0;
     EXPECT_EQ(brokenLines(tracePath, &lines), 0);
     EXPECT_EQ(lines, kFiles * kSteps * 2);
@@ -187,6 +250,34 @@
         std::filesystem::remove(path);
     std::filesystem::remove(damaged);
     std::filesystem::remove(tracePath);
+}
+
+TEST(ParallelReads, ErrorsOnEightThreadsAreHeardOnTheThreadThatRaisedThem) {
+    gbxAddErrorHandler(F_ERR_USAGE, hearReport);
+    gbxAddErrorHandler(F_ERR_ITEM_NO, hearReport);
+    // Meanwhile the slot of a code that no thread raises is filled and emptied.
+    std::atomic<bool> raising{true};
+    std::thread settings([&] {
+        while (raising) {
+            gbxAddErrorHandler(F_ERR_COMMIT, hearReport);
+            gbxAddErrorHandler(F_ERR_COMMIT, nullptr);
+        }
+    });
+    const std::vector<int> wrong = raiseOnEightThreads(true);
+    raising = false;
+    settings.join();
+    gbxInitSystem();
+    for (int k = 0; k < kFiles; ++k)
+        EXPECT_EQ(wrong[k], 0) << "thread " << k;
+}
+
+TEST(ParallelReads, NoThreadHearsAnErrorOnceTheHandlersAreEmptied) {
+    gbxAddErrorHandler(F_ERR_USAGE, hearReport);
+    gbxAddErrorHandler(F_ERR_ITEM_NO, hearReport);
+    gbxInitSystem();
+    const std::vector<int> wrong = raiseOnEightThreads(false);
+    for (int k = 0; k < kFiles; ++k)
+        EXPECT_EQ(wrong[k], 0) << "thread " << k;
 }
 
 TEST(ParallelReads, EightLegacyPairsWrittenAndReadOnEightThreads) {
